The template tests state that a template's prototype never gets a callback, yet the check behind that claim cannot fail: the journal is emptied after the first frame, and only then searched for lines from frame 0. A prototype that woke up while being read would pass unnoticed. The tests should really detect prototype callbacks, including per-frame updates that leave no journal line. They should also show that the rig's prototype keeps its name, place and references when copies are changed, renamed, parented or destroyed, and when another template nests the rig.

The callback test ends with a loop under the comment "The prototype itself never got a callback", which looks for "@0" in each journal line. Frame 0 is the right place to look, because the fixture reads the rig before any frame has run, so a prototype that woke up wrongly would write its Awake line there. The trouble is that the same test runs one frame and then calls `Journal::Lines().clear()` before it makes a copy. Whatever the prototype wrote is gone by the time the loop runs.

Suppose the engine woke prototypes by mistake. Reading the rig would put "Rig.Awake@0" and "Hand.Awake@0" into the journal, and the first frame would probably add "Rig.Start@1". Under the present lines all of these are cleared, the later lines carry frame 1 or 2, and `line.find("@0")` returns `npos` for each of them. The test passes. If the journal has to be empty instead of being cleared, the same fault stops the test.

The clearing served no other purpose. The data fixture's own `SetUp` already empties the journal before the rig is read, so at that point every line could only come from the prototype. I therefore replace the clearing with an assertion that the journal is empty. I also put the same assertion into this fixture's `SetUp`, right after the check on `DataLines()`, so that a callback during reading fails at the step that caused it, whichever test is running.

Moving the loop above the clearing would be the smallest repair, but it would still look for one frame number only. A stray "Rig.Start@1" from the prototype would pass it. Comparing the complete journal is stricter and easier to read. After the sleeper is activated I run one more frame and expect six lines in order, ending in "Sleeper.Awake@2" and "Sleeper.Start@3". An extra line from the prototype breaks that list whatever its number, so the loop has nothing left to contribute.

The value "Sleeper.Start@3" follows from the rule the test already shows for the other parts. Rig and Hand wake at frame 1 and start at frame 2. The sleeper wakes between frames while the count is 2, so its start step belongs to frame 3. `World` documents the same behaviour: new components start in the next frame.

The journal has a blind spot of its own. `Journal::Update` increments a counter and writes no line, so a prototype that was updated every frame would not appear in the list at all. The components offer `awoken()` and `started()`, and `Journal` has its public `updates` member, so I can ask the prototype's components directly. To show that the counter is worth reading, the callback test also expects the copy's own counter to be above 0 after the two frames. I do not pin the exact number, since that would tie this test to the order of steps within a frame.

That question concerns more than one test, so I put it into a fixture member, `ExpectPrototypeUnchanged()`, together with the properties a faulty copy could disturb. These are the root's name, its missing parent, its local position of (1, 0, 0), the probe's `target` and `peer`, the size of `targets` and the shake time. It walks the journals with inactive objects included, because otherwise the sleeper would be skipped. It also expects exactly 3 of them, so that the loop cannot pass by visiting nothing.

The helper has to stay clear of what tests set on the prototype deliberately. The first test gives the root an `anyAsset` and points Tip's `targets` at an outside object, and the naming test disables the root's journal. None of these is part of the helper, and its comment says so. Comparing the JSON written from the template with `kRig` would be an alternative, but it would trip over exactly those deliberate changes and would depend on how the writer formats its output.

The first test claims that changing a copy leaves the template alone, but it changes only `shake.time`. A value inside a record says little about references, lists or the transform. I now also redirect the copy's `target`, reset its `peer`, clear its `targets`, rename it and move it to (3, 0, 0). If the list were shared, for example, the prototype's `targets` would drop from 2 entries to 0, which the present assertion on 0.5 does not see and the helper does.

The naming test makes a copy called "Weapon" under a parent at (0, 0, 10). It checks the copy thoroughly, but never asks whether the name or the parent ended up on the prototype. Nesting has the same gap: Holder.json renames the rig to "Inner" and places it at (0, 5, 0), and an override written into the rig's own prototype would still give the expected result for the inner object. The helper covers both cases. In the nesting test the journal must also be empty until `Instantiate(holder)`, after which it holds "Inner.Awake@0" and "Hand.Awake@0". No frame has run there, so "@0" is correct for a real copy, which is another reason not to treat that number as the mark of a prototype.

Destroying a copy is the remaining way to harm the prototype, because a shared part would go with it. A short new test destroys a copy between frames and runs one frame, since `World::Destroy` promises removal at the end of the next frame in that case. It confirms through a `Ref` that the copy is gone, checks the prototype, and makes a second copy whose `target` must be its own Tip. I leave the destroy lines in the journal alone, because whether a sleeper that never woke gets `OnDestroy` is a separate question.

No engine behaviour changes, and the new expectations rest on what the headers promise: prototypes get no callbacks, and a template lives outside every scene. One thing to know when reading a failure is that an `ASSERT` inside the helper leaves only the helper, so the calling test carries on. That is acceptable here, because the failure is recorded anyway and the later lines do not depend on the helper's result.

@@ -43,6 +43,34 @@
     rig = assets().AddTemplateJson("Rig", kRig, "Rig.json");
     ASSERT_NE(rig, nullptr);
     ASSERT_THAT(DataLines(), IsEmpty());
+    // The journal was emptied before the rig was read, so a line here would be the prototype's.
+    ASSERT_THAT(Journal::Lines(), IsEmpty());
+  }
+  // Checks that the rig's prototype still is what kRig describes and never got a callback. Left out
+  // is what tests set on the prototype themselves: anyAsset, Tip's targets and enabled states.
+  void ExpectPrototypeUnchanged() {
+    GameObject* root = rig->root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isPrototype());
+    EXPECT_EQ(root->name(), "Rig");
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->transform()->localPosition(), Vec3(1, 0, 0));
+    Transform* tip = root->transform()->Find("Hand/Tip");
+    ASSERT_NE(tip, nullptr);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), tip->gameObject());
+    EXPECT_EQ(probe->peer.Get(), tip->gameObject()->GetComponent<Probe>());
+    EXPECT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->shake.time, 0.5f);
+    // Inactive objects are included, so the journals are those of Rig, Hand and Sleeper.
+    auto journals = root->GetComponentsInChildren<Journal>(true);
+    EXPECT_EQ(journals.size(), 3u);
+    for (Journal* journal : journals) {
+      EXPECT_FALSE(journal->awoken()) << journal->gameObject()->name();
+      EXPECT_FALSE(journal->started()) << journal->gameObject()->name();
+      EXPECT_EQ(journal->updates, 0) << journal->gameObject()->name();
+    }
   }
   Material* shiny = nullptr;
   Template* rig = nullptr;
@@ -77,8 +105,16 @@
   }
   // Comparing two copies shows that they do not share one Tip between them.
   EXPECT_NE(a->GetComponent<Probe>()->target.Get(), b->GetComponent<Probe>()->target.Get());
-  // Changing a copy leaves the template alone.
-  a->GetComponent<Probe>()->shake.time = 9;
+  // Changing a copy leaves the template alone, whether the change is to a record, a reference, a
+  // list, the name or the transform.
+  auto* changed = a->GetComponent<Probe>();
+  changed->shake.time = 9;
+  changed->target = outside;
+  changed->peer.Reset();
+  changed->targets.clear();
+  a->SetName("Changed");
+  a->transform()->SetLocalPosition({3, 0, 0});
+  ExpectPrototypeUnchanged();
   EXPECT_EQ(rig->root()->GetComponent<Probe>()->shake.time, 0.5f);
   EXPECT_EQ(Instantiate(rig)->GetComponent<Probe>()->shake.time, 0.5f);
 }
@@ -87,7 +123,8 @@
   // One frame moves the count to 1, so Awake lines written during Instantiate read "@1" and the
   // Start lines of the following frame "@2".
   Frames(1);
-  Journal::Lines().clear();
+  // No copy exists yet, so any line written up to now would come from the prototype.
+  ASSERT_THAT(Journal::Lines(), IsEmpty());
   GameObject* copy = Instantiate(rig);
   EXPECT_THAT(Journal::Lines(), ElementsAre("Rig.Awake@1", "Hand.Awake@1"));
   Frames(1);
@@ -97,8 +134,14 @@
   // SetActive wakes the object at once, without another frame, so the count is still 2 and Awake
   // is the last line.
   EXPECT_EQ(Journal::Lines().back(), "Sleeper.Awake@2");
-  // The prototype itself never got a callback.
-  for (auto& line : Journal::Lines()) EXPECT_EQ(line.find("@0"), std::string::npos) << line;
+  Frames(1);
+  // The list is complete: a callback of the prototype would show as an extra line, whatever its
+  // frame.
+  EXPECT_THAT(Journal::Lines(), ElementsAre("Rig.Awake@1", "Hand.Awake@1", "Rig.Start@2", "Hand.Start@2",
+                                            "Sleeper.Awake@2", "Sleeper.Start@3"));
+  // Update writes no line and only counts, so the counters are compared as well.
+  EXPECT_GT(copy->GetComponent<Journal>()->updates, 0);
+  ExpectPrototypeUnchanged();
 }
 
 TEST_F(DataTemplateTest, CopyIsNamedAsAskedAndKeepsFlagsTransformsAndEnabledStates) {
@@ -122,6 +165,8 @@
   EXPECT_FALSE(named->GetComponent<Journal>()->enabled());
   EXPECT_FALSE(named->transform()->Find("Sleeper")->gameObject()->activeSelf());
   EXPECT_EQ(named->GetComponent<Probe>()->typeName(), "TestProbe");
+  // The name and the parent asked for went to the copy, not to the prototype.
+  ExpectPrototypeUnchanged();
   // A copy of a live object works the same way.
   GameObject* again = Instantiate(named);
   EXPECT_EQ(again->GetComponent<Probe>()->target.Get(), again->transform()->Find("Hand/Tip")->gameObject());
@@ -130,6 +175,19 @@
   // null and leaves the one tagged line counted next.
   EXPECT_EQ(Instantiate(std::string_view("Nothing")), nullptr);
   EXPECT_EQ(DataLines().size(), 1u);
+}
+
+TEST_F(DataTemplateTest, DestroyingACopyLeavesThePrototypeWhole) {
+  GameObject* first = Instantiate(rig);
+  Ref<GameObject> gone = first;
+  world().Destroy(first);
+  // Destroyed between frames, the copy goes at the end of the next one.
+  Frames(1);
+  EXPECT_TRUE(gone.empty());
+  ExpectPrototypeUnchanged();
+  // The template still gives complete copies.
+  GameObject* second = Instantiate(rig);
+  EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->transform()->Find("Hand/Tip")->gameObject());
 }
 
 TEST_F(DataTemplateTest, TemplatesNestOtherTemplatesAndRefuseThemselves) {
@@ -139,7 +197,12 @@
   ASSERT_NE(holder, nullptr);
   // Holder.json gives no name, so the root takes the name of the asset.
   EXPECT_EQ(holder->root()->name(), "Holder");
+  // Reading Holder woke nothing, and the name and position it gives are not written into the rig.
+  EXPECT_THAT(Journal::Lines(), IsEmpty());
+  ExpectPrototypeUnchanged();
   GameObject* copy = Instantiate(holder);
+  // No frame has run in this test, so the copy's own lines read "@0".
+  EXPECT_THAT(Journal::Lines(), ElementsAre("Inner.Awake@0", "Hand.Awake@0"));
   Transform* inner = copy->transform()->Find("Inner");
   ASSERT_NE(inner, nullptr);
   // The position given where the template is used replaces the rig's own (1, 0, 0).
